ORA-00001 should name the violated key, such as ZEPRA.UK_T, because that name tells people which rule they broke. Two kinds of named key miss out today. A unique index on an expression shows SQLite's own wording, "index 'ZEPRA.UK_T'", inside the parentheses. A named PRIMARY KEY or UNIQUE written on a column whose type has a size, such as NUMBER(10), shows table and column instead of the constraint name. Both should give schema and key name. An expression index should also read cleanly when the error comes from the SQLite message alone.

ORA-00001 is only useful when the text in its parentheses is the name of a key. The function that supplies this name, nameOfConstraint, starts from SQLite's message. By its own comment it expects a list whose items are all TABLE.COLUMN, and otherwise there is no name. Two ordinary ways of declaring a named key do not fit what the code does with that message or with the table's definition.

The first is a unique index on an expression, for example on UPPER(NOME). SQLite cannot list columns for such an index, so its message names the index instead: "UNIQUE constraint failed: index 'ZEPRA_MAT$UK_NOME'". That item is not TABLE.COLUMN, so nameOfConstraint reports no name, although the name is right there in the message.

What the user then gets is the fallback in constraintError. It takes everything after the colon and turns each '$' into '.'. For the message above the result is "unique constraint (index 'ZEPRA_MAT.UK_NOME') violated". The word index and the quotes are SQLite's phrasing, and a program that reads the name between the parentheses gets something that is not a name.

The second case is a constraint written on the column itself. The code finds the column by walking back from the CONSTRAINT token to the first "," or "(" and taking the token after it. That is right for "ID NUMBER CONSTRAINT PK_T PRIMARY KEY". For "ID NUMBER(10) CONSTRAINT PK_T PRIMARY KEY" the first "(" on the way back belongs to the type, so the column found is "10". With NUMBER(10,2) the walk stops at the comma and finds "2".

Neither "10" nor "2" can equal the failing column ID, so the clause is passed over. If nothing else in the definition matches, a failure on ZEPRA$T.ID ends as "unique constraint (ZEPRA.T.ID) violated" instead of "unique constraint (ZEPRA.PK_T) violated". Sized types are the normal way to declare Oracle columns, so this affects a large share of inline keys, and it looks arbitrary because removing the size makes the name appear.

For the expression index I read the name straight from the message in a small helper, indexOfMessage. It accepts only text after the colon that begins with "index '" and ends with a quote, and it returns an empty string for a column list, so column lists go on as before. SQLite doubles a quote that occurs inside the name, so the helper reduces each doubled quote to one. Otherwise the later catalog lookup would search for a name that does not exist.

The alternative is to search the table's indexes for one on expressions, in the way the loop over named indexes compares columns. That is both more work and less certain: the message does not give the table, and a table can have several such indexes. SQLite has already said which index failed, so guessing from the catalog would only lose information.

The schema still needs a decision. The existing rule for named indexes takes the schema from the table and drops the index's own prefix, and I want expression indexes to follow the same rule. So nameOfConstraint reads tbl_name from sqlite_master for that index and takes the schema from it. For ZEPRA_MAT$UK_NOME on a table of ZEPRA_MAT the result is ZEPRA_MAT.UK_NOME, upper-cased like the other names.

The lookup can find no row. Probably the realistic case is a CREATE UNIQUE INDEX that fails because the rows already hold duplicates, since the index is then not left in the catalog. In that case the schema comes from the index name's own prefix, which is the best evidence left. The method still returns a name, because the name itself is not in doubt.

The fallback in constraintError deserves the same treatment. sqliteError is also called without nameOfConstraint: transactions.cpp throws its result directly, and so does the Stmt class for the engine's own statements. Using indexOfMessage there makes the same message give "unique constraint (ZEPRA_MAT.UK_NOME) violated" with no catalog access. A column list still gives the same text as today, because the helper is empty for it and the part after the colon is used. This fallback keeps the case of the index name, as it does for tables and columns.

The rule that cuts a SQLite name at '$' is now needed in more than one place: the schema before it, with ZEPRA for a name that has none, and the object name after it. I move it into two helpers, schemaOf and withoutSchema, and use them for the existing index and table paths too. The results of those paths do not change. The gain is that the expression index cannot drift away from the rule the other keys follow.

For the column constraint I keep the backward walk but make it count parentheses. A ")" met on the way back opens a nested pair, and everything up to its "(" is skipped, commas included. Only a "," or "(" outside any such pair ends the column definition. With NUMBER(10,2) the walk now passes over the size and reaches the bracket or comma before ID. The same count handles a default in parentheses, or an inline CHECK (ID IN (1, 2)) placed before the key, because nested pairs raise the depth above one.

Recognising type names and skipping just their sizes would fix NUMBER(10) as well, but it would still fail on defaults and checks, and it would need a list of types. Counting brackets needs no knowledge of the grammar beyond balanced parentheses. If no start is found, the helper returns an empty string, which matches no real column, so the clause is still passed over.

Tests should pin the mapping by message first: "UNIQUE constraint failed: index 'ZEPRA$UK_T'" with the unique code gives "ORA-00001: unique constraint (ZEPRA.UK_T) violated", and a message listing two columns gives the same text as before. Through a connection, I would insert a duplicate against a unique index on an expression, against an inline key on NUMBER(10), and against one on NUMBER(10,2), and expect the schema and key name each time. An inline key on a type without a size belongs in the same group, since that case already works and must stay so.

@@ -45,6 +45,53 @@
 // instead of throwing.
 bool startsWith(std::string_view m, std::string_view prefix) { return m.substr(0, prefix.size()) == prefix; }
 
+// The index a unique failure names. For an index on expressions SQLite gives the index instead of
+// the columns: "UNIQUE constraint failed: index 'ZEPRA$UK_T'" -> "ZEPRA$UK_T". Empty when the
+// message lists columns.
+std::string indexOfMessage(std::string_view m) {
+    constexpr std::string_view open = "index '";
+    std::string_view what = afterColon(m);
+    if (!startsWith(what, open) || what.size() <= open.size() || what.back() != '\'') return std::string();
+    what = what.substr(open.size(), what.size() - open.size() - 1);
+    std::string r;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        r += what[i];
+        // SQLite doubles a quote inside the name; one of the two is kept.
+        if (what[i] == '\'' && i + 1 < what.size() && what[i + 1] == '\'') ++i;
+    }
+    return r;
+}
+
+// The schema is the part of a SQLite name before '$', e.g. "ZEPRA_MAT$MATERIAL" gives ZEPRA_MAT. A
+// name without '$' counts as ZEPRA.
+std::string schemaOf(const std::string& n) {
+    std::size_t d = n.find('$');
+    return d == std::string::npos ? std::string("ZEPRA") : n.substr(0, d);
+}
+
+// The rest of the same name: "ZEPRA_MAT$MATERIAL" gives MATERIAL.
+std::string withoutSchema(const std::string& n) {
+    std::size_t d = n.find('$');
+    return d == std::string::npos ? n : n.substr(d + 1);
+}
+
+// The column of a CREATE TABLE text whose definition holds token k, upper-cased; empty when there
+// is none. Seen backwards from k, a whole "( ... )" belongs to the definition (NUMBER(10,2), a
+// CHECK, a default), so only a "," or "(" outside such a pair marks its start.
+std::string columnDefinedAt(const std::vector<Token>& t, std::size_t k) {
+    int depth = 0;
+    while (k-- > 0) {
+        if (t[k].isOp(")")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (t[k].isOp("(")) --depth;
+        } else if (t[k].isOp(",") || t[k].isOp("(")) {
+            return toUpper(t[k + 1].text);
+        }
+    }
+    return std::string();
+}
+
 // code must be the extended result code; only the constraint kind is read from it, and the names
 // come from the message.
 Error constraintError(int code, std::string_view m) {
@@ -52,8 +99,10 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
         // Fallback text when raiseSqlite cannot name the constraint: "ZEPRA$T.A, ZEPRA$T.B"
-        // becomes "ZEPRA.T.A, ZEPRA.T.B".
-        std::string columns(afterColon(m));
+        // becomes "ZEPRA.T.A, ZEPRA.T.B". An index on expressions is given by its name alone:
+        // "index 'ZEPRA$UK_T'" becomes "ZEPRA.UK_T".
+        std::string columns = indexOfMessage(m);
+        if (columns.empty()) columns = afterColon(m);
         for (char& ch : columns)
             if (ch == '$') ch = '.';
         return Error(1, "unique constraint (" + columns + ") violated");
@@ -136,7 +185,18 @@
 
 // The name Oracle would give the unique key of a failure "UNIQUE constraint failed: T.A, T.B": a
 // named unique index on those columns, or CONSTRAINT name PRIMARY KEY/UNIQUE in the table's definition.
+// A failure "UNIQUE constraint failed: index 'I'" (an index on expressions) takes the name of I.
 bool ConnectionImpl::nameOfConstraint(const std::string& message, std::string& out) const {
+    std::string indexName = indexOfMessage(message);
+    if (!indexName.empty()) {
+        // Only the schema is missing; it comes from the table, as for the other indexes below. An
+        // index the catalog does not hold (its own CREATE failed) gives the schema of its prefix.
+        Stmt owner(db_, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1");
+        owner.bind(1, indexName);
+        std::string owned = owner.step() ? owner.text(0) : indexName;
+        out = schemaOf(owned) + "." + toUpper(withoutSchema(indexName));
+        return true;
+    }
     // Every item of the list must be TABLE.COLUMN or there is no name. The table is taken from the
     // items and the columns are kept upper-cased in message order.
     std::vector<std::string> cols;
@@ -154,11 +214,7 @@
         if (e == std::string::npos) break;
         b = e + 2;
     }
-    // The schema is the part of the SQLite table name before '$', e.g. "ZEPRA_MAT$MATERIAL" gives
-    // ZEPRA_MAT. A table name without '$' counts as ZEPRA.
-    std::string schema = "ZEPRA";
-    auto dollar = table.find('$');
-    if (dollar != std::string::npos) schema = table.substr(0, dollar);
+    const std::string schema = schemaOf(table);
     // named unique indexes first
     {
         Stmt il(db_, ("SELECT name, origin FROM pragma_index_list(" + quoteIdent(table) + ") WHERE \"unique\" = 1").c_str());
@@ -170,10 +226,9 @@
             // The columns must match in count and in order: an index on (B, A) does not name a
             // failure on T.A, T.B.
             if (ic == cols && il.text(1) == "c") {
-                auto d = idx.find('$');
                 // The index name loses its own "SCHEMA$" prefix, but the schema comes from the
                 // table: index ZEPRA$UK_T on ZEPRA$T gives ZEPRA.UK_T.
-                out = schema + "." + toUpper(d == std::string::npos ? idx : idx.substr(d + 1));
+                out = schema + "." + toUpper(withoutSchema(idx));
                 return true;
             }
         }
@@ -208,13 +263,8 @@
                 if (t[j].kind == TokenKind::Identifier || t[j].kind == TokenKind::QuotedIdentifier)
                     cc.push_back(toUpper(t[j].text));
         } else {
-            // column constraint: the column is the one being defined; find it backwards
-            for (std::size_t m = k; m-- > 0;) {
-                if (t[m].isOp(",") || t[m].isOp("(")) {
-                    if (m + 1 < t.size()) cc.push_back(toUpper(t[m + 1].text));
-                    break;
-                }
-            }
+            // column constraint: the column is the one being defined
+            cc.push_back(columnDefinedAt(t, k));
         }
         // The comparison is order-sensitive, as for indexes. The first CONSTRAINT clause in the
         // text that matches wins.
